In the checks test, each case lists the expected lines under "检核 :", and a second column gives the positions of the lines that are findings. A reader has to count lines to learn what a case expects, and anyone who inserts or reorders a line has to renumber the positions. The two cases that share longS2 even repeat the same positions. Please make it evident at each expected line whether it is a finding, and state that only once. Every present case, figure, exit status and check of the report, standard output and standard error should stay as strict as now.

Each row of cases holds two descriptions of the same block. The field block lists the expected lines, and the field said lists the indices into block of those that are findings. The lines in block are compared with the report. The indices are used later to pick report lines again and compare them with the end of standard output and the start of standard error. The row is therefore only readable by counting strings, some of which share a source line with a neighbour.

The index list is a hand-kept copy of something that belongs to the line itself. If a new line were inserted at the front of longS2, both rows that use longS2 would need {2, 3, 4, 5} in place of {1, 2, 3, 4}, although neither row mentions the line that moved. I don't think the present form hides failures: a wrong number of indices breaks the size check on err, and a wrong index breaks a text comparison. The cost is in reading and maintaining the table.

I want the mark to sit on the line it describes, so an expected line that is a finding starts with "! ". Batch mode already prints findings to standard output with that prefix, and the test already builds its expectation as "! " plus the report text, so the notation needs little explanation. The report itself does not carry the prefix, so the mark has to come off before the line goes to readsAs. With that, said goes away, and longS2 carries its own findings into both rows.

I considered a small struct with a text and a flag, but that puts braces around every string in the table and makes the long lines longer. Recognising findings by their wording, such as 超限 or 未通过, would be worse. The expectation would then follow from a guess about the text, when the point of the table is to state which lines are findings. Taking the findings from standard error would make that comparison circular.

In the loop over the block, I look for the prefix, strip it, and compare the rest with the report line behind the same 23 spaces as today. When the line is marked, I append the report line without its indent to a vector called findings. The output checks then take their count from findings.size() and compare each entry with out and err. What is compared remains the report's actual wording, so the places marked "{*}" in the findings are still checked for agreement between the report and both streams.

Take the run_typed_n4 row with tolerance 0.75. Today said is {2}, so n is 1 and the expected finding is report[first + 2].substr(23), the line with the statistic near 10.71. With the mark on that third string, the loop strips two characters, matches the same report line and collects the same substring, so n is again 1. For the row that cannot save its job, today's four indices plus more equal to 1 require five lines on standard error. The four marked lines in longS2 give the same five, and its status stays 4.

A row without marks leaves findings empty, which matches today's {} for the two clean rows and the row with tolerance 0. In that last row the line saying that the closures were not checked must stay unmarked, because it isn't expected as a finding today. The 200 m row needs all its lines marked except the first, six in total. If a report line does not match, EXPECT_TRUE records it and the loop goes on, so a marked line is still collected and compared with the streams, as happens now.

An expected line that really began with "! " could not be written without being taken for a finding, but no string in the table does. No new case is needed, since the existing rows cover no findings, one, four and six, as well as findings followed by a file that isn't written. A forgotten or extra mark would still be caught by the size check on err, because the number of expected lines there comes from the marks.

@@ -54,12 +54,12 @@
     return std::hypot(x[0] - x[1], y[0] - y[1]);
 }
 
-// run_typed_n4 with S2 0.15 m long.
+// run_typed_n4 with S2 0.15 m long; "! " marks the lines that are findings.
 const std::vector<std::string> longS2 = {
     "以上最弱点为锁中点 D2；全锁点位中误差最大的点为 D3，mp= {98.24} 毫米",
-    "方位角条件闭合差超限 : w= {-59.64} 秒，限差 {9.24} 秒", "纵座标条件闭合差超限 : w= {600.03} 毫米，限差 {71.85} 毫米",
-    "χ² 检验 : 统计量 {422.79}，限值 7.815，未通过",
-    "可疑观测 : S2 ({20.54})、S9 ({15.54})、S6 ({14.80})、S3 ({12.28})、S5 ({10.34})，共 9 个"};
+    "! 方位角条件闭合差超限 : w= {-59.64} 秒，限差 {9.24} 秒", "! 纵座标条件闭合差超限 : w= {600.03} 毫米，限差 {71.85} 毫米",
+    "! χ² 检验 : 统计量 {422.79}，限值 7.815，未通过",
+    "! 可疑观测 : S2 ({20.54})、S9 ({15.54})、S6 ({14.80})、S3 ({12.28})、S5 ({10.34})，共 9 个"};
 
 TEST(Checks, TheBlockTheFindingsAndTheExitStatus) {
     constexpr std::size_t tolerance = 25, s2 = 34;  // replies of run_typed_n4
@@ -68,31 +68,29 @@
         std::size_t reply;
         const char* typed;
         const char* closing;              // B's name
-        std::vector<std::string> block;   // the lines under "检核 :"
-        std::vector<std::size_t> said;    // those that are findings
+        std::vector<std::string> block;   // the lines under "检核 :", a finding marked "! "
         int status;
         std::string unwritten = {};       // a job file that cannot be saved
     } const cases[] = {
         {"run_whole_minute_azimuths", tolerance, "5", "L07",  // clean, the middle point the weakest
-         {"以上最弱点为锁中点 L04", "条件方程闭合差均未超过限差", "χ² 检验 : 统计量 {0.12}，限值 7.815，通过"}, {}, 0},
+         {"以上最弱点为锁中点 L04", "条件方程闭合差均未超过限差", "χ² 检验 : 统计量 {0.12}，限值 7.815，通过"}, 0},
         {"run_no_closing_azimuth", tolerance, "2", "B",  // clean, weakest at another point
          {"以上最弱点为锁中点 P2；全锁点位中误差最大的点为 P3，mp= {3.99} 毫米", "条件方程闭合差均未超过限差",
-          "χ² 检验 : 统计量 {0.54}，限值 5.991，通过"}, {}, 0},
-        {"run_typed_n4", s2, "-848.632", "K08", longS2, {1, 2, 3, 4}, 6},
+          "χ² 检验 : 统计量 {0.54}，限值 5.991，通过"}, 0},
+        {"run_typed_n4", s2, "-848.632", "K08", longS2, 6},
         // A file not written outranks the findings: 6 says that every file is there.
-        {"run_typed_n4", s2, "-848.632", "K08", longS2, {1, 2, 3, 4}, 4, "/no/such/folder/chain.trv"},
+        {"run_typed_n4", s2, "-848.632", "K08", longS2, 4, "/no/such/folder/chain.trv"},
         {"run_typed_n4", s2, "-1048.482", "K08",  // S2 200 m long
-         {"以上最弱点为锁中点 D2{*}", "方位角条件闭合差超限 : w= {-85239.84} 秒，限差 {*} 秒",
-          "纵座标条件闭合差超限 : w= {858008.04} 毫米，限差 {*} 毫米",
-          "横座标条件闭合差超限 : w= {-206178.53} 毫米，限差 {*} 毫米", "χ² 检验 : 统计量 {*}，限值 7.815，未通过",
-          "可疑观测 : {*}，共 11 个", "平差后推算的闭合点 K08 与已知座标相差 {*} 米，观测数据可能有粗差"},
-         {1, 2, 3, 4, 5, 6}, 6},
+         {"以上最弱点为锁中点 D2{*}", "! 方位角条件闭合差超限 : w= {-85239.84} 秒，限差 {*} 秒",
+          "! 纵座标条件闭合差超限 : w= {858008.04} 毫米，限差 {*} 毫米",
+          "! 横座标条件闭合差超限 : w= {-206178.53} 毫米，限差 {*} 毫米", "! χ² 检验 : 统计量 {*}，限值 7.815，未通过",
+          "! 可疑观测 : {*}，共 11 个", "! 平差后推算的闭合点 K08 与已知座标相差 {*} 米，观测数据可能有粗差"}, 6},
         {"run_typed_n4", tolerance, "0", "K08",
-         {"以上最弱点为锁中点 D2；全锁点位中误差最大的点为 D3，mp= {4.69} 毫米", "未输入测角限差，闭合差未检核"}, {}, 0},
+         {"以上最弱点为锁中点 D2；全锁点位中误差最大的点为 D3，mp= {4.69} 毫米", "未输入测角限差，闭合差未检核"}, 0},
         // σ0 0.375″: the limits hold, the statistic is 0.964 · (1.25 / 0.375)²; the status stays 0.
         {"run_typed_n4", tolerance, "0.75", "K08",
          {"以上最弱点为锁中点 D2；全锁点位中误差最大的点为 D3，mp= {4.69} 毫米", "条件方程闭合差均未超过限差",
-          "χ² 检验 : 统计量 {10.71}，限值 7.815，未通过"}, {2}, 0},
+          "! χ² 检验 : 统计量 {10.71}，限值 7.815，未通过"}, 0},
     };
     const std::string dir = ::testing::TempDir() + "checks_" + std::to_string(::getpid()) + "/";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
@@ -112,8 +110,14 @@
         ASSERT_GE(report.size(), c.block.size() + 3);
         const std::size_t first = report.size() - c.block.size();
         EXPECT_EQ(report[first - 3] + "|" + report[first - 2] + "|" + report[first - 1], "|" + std::string(21, ' ') + "检核 :|");
-        for (std::size_t i = 0; i < c.block.size(); ++i)
-            EXPECT_TRUE(readsAs(std::string(23, ' ') + c.block[i], report[first + i])) << report[first + i];
+        std::vector<std::string> findings;  // as the report words them
+        for (std::size_t i = 0; i < c.block.size(); ++i) {
+            const bool finding = c.block[i].rfind("! ", 0) == 0;
+            const std::string expected = c.block[i].substr(finding ? 2 : 0);
+            const std::string& line = report[first + i];
+            EXPECT_TRUE(readsAs(std::string(23, ' ') + expected, line)) << line;
+            if (finding) findings.push_back(line.substr(23));
+        }
         const double missed = listedMiss(report, c.closing);
         const std::size_t at = report.back().find("相差 ");
         EXPECT_EQ(at != std::string::npos, missed > 0.0055) << missed;
@@ -123,12 +127,12 @@
 
         // The findings after the listing and first on standard error; then the file not written.
         const std::vector<std::string> out = linesOf(dir + "out"), err = linesOf(dir + "err");
-        const std::size_t more = c.unwritten.empty() ? 0 : 1, n = c.said.size();
+        const std::size_t more = c.unwritten.empty() ? 0 : 1, n = findings.size();
         ASSERT_EQ(err.size(), n + more);
         ASSERT_EQ(out.at(out.size() - n - more - 1).rfind("Text13: ", 0), 0u);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[out.size() - n - more + i], "! " + report[first + c.said[i]].substr(23));
-            EXPECT_EQ(err[i], report[first + c.said[i]].substr(23));
+            EXPECT_EQ(out[out.size() - n - more + i], "! " + findings[i]);
+            EXPECT_EQ(err[i], findings[i]);
         }
         if (more) {
             EXPECT_NE(err.back().find(c.unwritten), std::string::npos) << err.back();
